ColliderTest has no case for a collider that is disabled, or whose object is deactivated, although Collider promises that either one takes it out of the world. Cover both, including a move made while the collider is disabled, so a regression that leaves stale shapes in queries gets caught.

The header comment sums up what the tests cover: changes followed at once by a ray, then degenerate and non-finite input, the reflected field names and instantiated copies. Switching a collider off is not among them. Collider's own contract says that a collider takes part in the world while it is enabled and its object is active, and that its bounds are all zero while it is out. A world that kept the old shape after OnDisable would break that promise, and the tests as they stand would probably not notice.

I put both ways of switching off into one test on one box, because they should have the same effect and differ only in the trigger. Component::SetEnabled acts on the collider itself, while GameObject::SetActive leaves the component's own flag alone. Checking inWorld() as well as a ray matters, because a missed ray alone could also mean that the shape ended up in the wrong place. The zero extents pin down the documented result of bounds(), and checking them once, after SetEnabled(false), is enough.

The edge case worth adding is a move made while the collider is out. A unit box at z = 5 has its near face at 4.5. After it is disabled, moved to z = 8 and enabled again, a ray from the origin along +z must report a distance of 7.5. If the world brought back the pose it held before, the distance would be 4.5, and a plain hit check would still pass. That is why this step reads hit.distance.

For the inactive object, a ray must miss after SetActive(false) and hit again after SetActive(true). No physics step runs between any of these calls, which matches how the other tests show that queries see a change straight away. I rely on both calls running OnDisable and OnEnable immediately, which is probably so, since a newly added collider can already be hit without a step. The header comment has to name the new subject too, so that its summary stays complete.

@@ -2,7 +2,8 @@
  * Checks what colliders derive from their object: world bounds from pose and scale, layer and tag,
  * and the rigid body they belong to. Other tests change a collider or its transform and cast a ray
  * straight away, so they also show that queries see the change without a physics step between. The
- * rest cover degenerate and non-finite input, the reflected field names and instantiated copies.
+ * rest cover disabled and inactive colliders, degenerate and non-finite input, the reflected
+ * field names and instantiated copies.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,27 @@
     EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}));
 }
 
+TEST_F(ColliderTest, DisabledOrInactiveLeavesTheWorldUntilSwitchedBackOn) {
+    BoxCollider* box = Box("Box", {0, 0, 5});
+    box->SetEnabled(false);
+    EXPECT_FALSE(box->inWorld());
+    EXPECT_TRUE(Close(box->bounds().extents, Vector3::zero()));
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}));
+    // Moved while out of the world: the near face comes back at 8 - 0.5 = 7.5, not at the old 4.5.
+    box->transform()->SetPosition({0, 0, 8});
+    box->SetEnabled(true);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_NEAR(hit.distance, 7.5f, 1e-3f);
+
+    // The component itself stays enabled here; the inactive object alone takes it out.
+    box->gameObject()->SetActive(false);
+    EXPECT_FALSE(box->inWorld());
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}));
+    box->gameObject()->SetActive(true);
+    EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}));
+}
+
 TEST_F(ColliderTest, SceneFilesSetColliderAndBodyFields) {
     const TypeInfo* box = Registry::Instance().Find("BoxCollider");
     ASSERT_NE(box, nullptr);
